Several agent network tests look only for single lines in the agent's standard output. When NetworkManager is missing, SyncStatus or the example is disabled, or the example is asked to be quiet, a plugin that never stops, stops in the wrong order or writes an extra line without the example's prefix goes unnoticed. The runs without the example and with the quiet example also see just one gain and no loss.

Please have these four tests pin down the agent's output through to its last line, and have those two runs cover repeated gains and losses. No existing check should become weaker.

The agent's standard output is a transcript: which plugins start, what each says about the network, and the order in which they stop. The tests do not treat it that way everywhere. tellsEachGainAndNeverALoss compares an ordered list that runs to the end, and so does outlivesTheBus. The tests for the other configurations ask much less, and those are the configurations in which a mistake in starting or stopping is easiest to make.

runsWithoutNetworkManager is the barest of them. It waits for "online: not seen so far", then expects terminate() to return 0, and that is all. The exit status says nothing about whether ServicePlugin and SyncStatus both started, whether the example gave its own answer, or whether both were stopped. An agent that lost one of its plugins because NetworkManager was absent would still pass.

runsWithoutTheExample and exampleIsQuietWhenAskedTo share another shape. Each sends a single connectedGlobal, waits for one "gained connectivity", checks that one "started" line is present, and checks that no line contains "ServicePlugin:". Neither notices a gain that is written twice, because waitFor is satisfied by the first one and nothing counts the rest. Neither could notice a line about a loss, because the network never goes down in them. exampleRunsWithoutSyncStatus rightly emits no states, but it too checks only one "started" line and the lines with the example's prefix.

A concrete case shows the difference. Suppose the agent with --service-quiet writes "started ServicePlugin", "started SyncStatus", "online: not seen so far", "gained connectivity", "stopping (SIGTERM)" and "stopped SyncStatus", and then exits with 0 without ever stopping the example. Today the contains check finds "started ServicePlugin", the filter for "ServicePlugin:" finds nothing because of the colon, and the test passes. Compared with the complete list, which ends in "stopped ServicePlugin", the same output fails.

So I want each of these tests to compare an ordered list that reaches the end of the output. Where both plugins are loaded, the list can be the entire output, including the two "loaded" lines with their version and path. That suits runsWithoutNetworkManager and exampleIsQuietWhenAskedTo. In the quiet run, the claim that the example stays loaded and started then becomes something the test checks, where so far only the "started" half is.

With --disable I am more careful. The agent may well mention a disabled plugin while it is loading, and these tests are not the place to settle whether it does. There I compare from the first "started" line onwards: "started SyncStatus" when the example is off, "started ServicePlugin" when SyncStatus is off. Everything after that point follows from the order the other tests already establish, with the absent plugin's lines left out.

Cutting the output at a known line is already done twice, with mid and indexOf written out by hand, and in two variants: one keeps the line it looks for, the other adds 1 and drops it. I put this into one helper, linesFrom, which always keeps the line. The expected list then begins with the line that was searched for, so its presence is checked as well. For an output of "loaded X", "online: yes" and "stopping (SIGTERM)", asking for "online: yes" gives the last two lines.

The helper needs a sane answer when the line is missing. indexOf then returns -1, and mid with -1 keeps the whole list. Since every expected list starts with the line that was searched for, and that line is nowhere in the output, the comparison must fail. No separate assertion is needed, and the helper can stay a plain function that returns a value and uses no QtTest macros.

outlivesTheBus is the place with the + 1. I move it to linesFrom and put "online: yes" at the head of its expected list. The remaining seven lines stay in the same order, from "stopping (SIGTERM)" to "stopped ServicePlugin", so the check is at least as strict as before. The list also becomes far easier to read once it is no longer indented past the middle of the page.

For the network changes I reuse the sequence that tellsEachGainAndNeverALoss sends: connectedSite, connectedGlobal, disconnected, connectedGlobal, connectedGlobal, disconnected. That test already establishes that these six states give three gains when the machine starts offline, and the two other tests also call setOffline() first. Inventing a new sequence would mean guessing which transitions the library counts. With the states in gainsAndLosses, all three tests describe the same network, and the explanation of the three gains stands in one place.

Timing deserves a thought. The tests wait for the third "gained connectivity" before they send SIGTERM, so the first drop to disconnected, which precedes the second gain, has been handled by then. The final drop may still be on its way when the signal arrives. That does not make the comparison unstable, because a loss is expected to write nothing either way; it only means that the first drop is the one that reliably proves it. An extra gain line written before the agent ends shows up in the list, although waitFor itself stops at three.

In the quiet run, the comparison with the entire output covers both older checks: "started ServicePlugin" is in the list, and no expected line contains "ServicePlugin:". Keeping them next to it would only repeat it. In the two runs with --disable, the comparison starts part of the way through, so the filter for the example's prefix stays. It still covers the lines before the cut, including "ServicePlugin: no SyncStatus here, nothing to follow", which probably comes before the example counts as started.

I considered a function that builds the expected output from the set of plugins and the number of gains. It would save some repeated strings, but it would also put conditions about prefixes and stopping order into the tests, and a mistake there could hide the very mistake in the agent that they should find. Literal lists are longer, yet a reader can hold them against a real run line by line, and the file already uses that style.

I leave standard error out of this. A --disable run might reasonably warn about something, and whether it does is a separate question from what the agent tells its reader. The names of the test functions and the arguments given to the agent also stay as they are, so anyone who runs a single test from the command line finds it under the same name.

@@ -27,6 +27,22 @@
     // For example realPlugins({"--disable", "ServicePlugin"}) gives four arguments, with the
     // plugin directory first.
     return QStringList({s("--plugin-dir"), s(AGENT_PLUGIN_DIR)}) + more;
+}
+
+/// Six states for a machine that is offline at first. Three of them produce a gain, and neither
+/// drop to disconnected produces any line.
+QVector<quint32> gainsAndLosses()
+{
+    return {connectedSite,   connectedGlobal, disconnected,
+            connectedGlobal, connectedGlobal, disconnected};
+}
+
+/// The lines of \a output from the first that equals \a line, which is kept, to the end.
+QStringList linesFrom(const QStringList &output, const QString &line)
+{
+    // If the line is missing, indexOf gives -1 and mid keeps the whole output. Expected lists begin
+    // with the line itself, so that the comparison fails then.
+    return output.mid(output.indexOf(line));
 }
 
 /// The sonames of the libraries that \a file itself needs.
@@ -171,18 +187,13 @@
     AgentProcess agent;
     agent.start(realPlugins());
     QVERIFY(agent.waitFor(s("online: not seen so far")));
-    // Of these six states three produce a gain. Neither drop to disconnected produces any line, as
-    // the expected output holds only gain lines.
-    m_networkManager.emitStates({connectedSite, connectedGlobal, disconnected, connectedGlobal,
-                                 connectedGlobal, disconnected});
+    m_networkManager.emitStates(gainsAndLosses());
     QVERIFY(agent.waitFor(s("gained connectivity"), 3));
     QCOMPARE(agent.terminate(), 0);
 
-    const QStringList output = agent.output();
-    // Skips the load lines. If the line were missing, indexOf gives -1, mid keeps the whole output
-    // and the comparison fails.
+    // Skips the load lines.
     const QStringList seen =
-        output.mid(output.indexOf(s("ServicePlugin: online: not seen so far")));
+        linesFrom(agent.output(), s("ServicePlugin: online: not seen so far"));
     QCOMPARE(seen, QStringList({
                        s("ServicePlugin: online: not seen so far"),
                        s("started ServicePlugin"),
@@ -209,6 +220,20 @@
     agent.start(realPlugins());
     QVERIFY(agent.waitFor(s("online: not seen so far")));
     QCOMPARE(agent.terminate(), 0);
+    // Both plugins run from loading to stopping as they do on a machine that is offline.
+    QCOMPARE(agent.output(),
+             QStringList({
+                 s("loaded ServicePlugin 1.0.0 (" AGENT_PLUGIN_DIR "/libserviceplugin.so)"),
+                 s("loaded SyncStatus 1.0.0 (" AGENT_PLUGIN_DIR "/libsyncstatus.so)"),
+                 s("ServicePlugin: found SyncStatus"),
+                 s("ServicePlugin: online: not seen so far"),
+                 s("started ServicePlugin"),
+                 s("started SyncStatus"),
+                 s("online: not seen so far"),
+                 s("stopping (SIGTERM)"),
+                 s("stopped SyncStatus"),
+                 s("stopped ServicePlugin"),
+             }));
 }
 
 // While the bus is up the agent holds exactly one socket, and after the bus dies that socket must
@@ -229,16 +254,17 @@
     m_bus.kill();
     QTRY_COMPARE_WITH_TIMEOUT(socketsOf(agent.processId()), 0, patience);
     QCOMPARE(agent.terminate(), 0);
-    const QStringList output = agent.output();
-    QCOMPARE(output.mid(output.indexOf(s("online: yes")) + 1), QStringList({
-                                                                   s("stopping (SIGTERM)"),
-                                                                   s("first: aboutToShutdown"),
-                                                                   s("first: online"),
-                                                                   s("first: destructor"),
-                                                                   s("stopped First"),
-                                                                   s("stopped SyncStatus"),
-                                                                   s("stopped ServicePlugin"),
-                                                               }));
+    QCOMPARE(linesFrom(agent.output(), s("online: yes")),
+             QStringList({
+                 s("online: yes"),
+                 s("stopping (SIGTERM)"),
+                 s("first: aboutToShutdown"),
+                 s("first: online"),
+                 s("first: destructor"),
+                 s("stopped First"),
+                 s("stopped SyncStatus"),
+                 s("stopped ServicePlugin"),
+             }));
     QCOMPARE(agent.errors(), QStringList());
     // The bus is started only in initTestCase, so a killed bus would leave the later tests without
     // one.
@@ -274,15 +300,25 @@
 {
     setOffline();
     AgentProcess agent;
-    // With the example disabled, SyncStatus still runs and reports the gain, and no line may carry
-    // the example's prefix.
+    // With the example disabled, SyncStatus still runs and reports each gain once, and no line may
+    // carry the example's prefix.
     agent.start(realPlugins({s("--disable"), s("ServicePlugin")}));
     QVERIFY(agent.waitFor(s("online: not seen so far")));
-    m_networkManager.emitStates({connectedGlobal});
-    QVERIFY(agent.waitFor(s("gained connectivity")));
-    QCOMPARE(agent.terminate(), 0);
-    QVERIFY(agent.output().contains(s("started SyncStatus")));
-    QCOMPARE(agent.output().filter(s("ServicePlugin:")), QStringList());
+    m_networkManager.emitStates(gainsAndLosses());
+    QVERIFY(agent.waitFor(s("gained connectivity"), 3));
+    QCOMPARE(agent.terminate(), 0);
+    const QStringList output = agent.output();
+    QCOMPARE(linesFrom(output, s("started SyncStatus")),
+             QStringList({
+                 s("started SyncStatus"),
+                 s("online: not seen so far"),
+                 s("gained connectivity"),
+                 s("gained connectivity"),
+                 s("gained connectivity"),
+                 s("stopping (SIGTERM)"),
+                 s("stopped SyncStatus"),
+             }));
+    QCOMPARE(output.filter(s("ServicePlugin:")), QStringList());
 }
 
 void TestAgentNetwork::exampleRunsWithoutSyncStatus()
@@ -294,8 +330,15 @@
     agent.start(realPlugins({s("--disable"), s("SyncStatus")}));
     QVERIFY(agent.waitFor(s("online: not seen so far")));
     QCOMPARE(agent.terminate(), 0);
-    QVERIFY(agent.output().contains(s("started ServicePlugin")));
-    QCOMPARE(agent.output().filter(s("ServicePlugin:")),
+    const QStringList output = agent.output();
+    QCOMPARE(linesFrom(output, s("started ServicePlugin")),
+             QStringList({
+                 s("started ServicePlugin"),
+                 s("online: not seen so far"),
+                 s("stopping (SIGTERM)"),
+                 s("stopped ServicePlugin"),
+             }));
+    QCOMPARE(output.filter(s("ServicePlugin:")),
              QStringList(s("ServicePlugin: no SyncStatus here, nothing to follow")));
 }
 
@@ -304,14 +347,26 @@
     setOffline();
     AgentProcess agent;
     // --service-quiet leaves the example loaded and started but silences each of its own lines,
-    // even on a gain.
+    // even on a gain. What the agent itself writes stays, about the example too.
     agent.start(realPlugins({s("--service-quiet")}));
     QVERIFY(agent.waitFor(s("online: not seen so far")));
-    m_networkManager.emitStates({connectedGlobal});
-    QVERIFY(agent.waitFor(s("gained connectivity")));
-    QCOMPARE(agent.terminate(), 0);
-    QVERIFY(agent.output().contains(s("started ServicePlugin")));
-    QCOMPARE(agent.output().filter(s("ServicePlugin:")), QStringList());
+    m_networkManager.emitStates(gainsAndLosses());
+    QVERIFY(agent.waitFor(s("gained connectivity"), 3));
+    QCOMPARE(agent.terminate(), 0);
+    QCOMPARE(agent.output(),
+             QStringList({
+                 s("loaded ServicePlugin 1.0.0 (" AGENT_PLUGIN_DIR "/libserviceplugin.so)"),
+                 s("loaded SyncStatus 1.0.0 (" AGENT_PLUGIN_DIR "/libsyncstatus.so)"),
+                 s("started ServicePlugin"),
+                 s("started SyncStatus"),
+                 s("online: not seen so far"),
+                 s("gained connectivity"),
+                 s("gained connectivity"),
+                 s("gained connectivity"),
+                 s("stopping (SIGTERM)"),
+                 s("stopped SyncStatus"),
+                 s("stopped ServicePlugin"),
+             }));
 }
 
 void TestAgentNetwork::showsTheLibrarysLinesOnStandardError()
